The write benchmark times its ADD and APPEND work as one big transaction per side, so the engine's cost per commit against SQLite's never shows. Add a part (d): keyed ADD in many small transactions on a table that already holds the requested records and both keys, against the same INSERTs and COMMITs in SQLite. Show wall and CPU ratios, time per transaction and peak memory, and also report the engine's time in engine-only runs. Setting BENCH_SKIP_SMALL=1 should leave it out. What (a), (b) and (c) measure must stay as it is.

The header comment describes three parts. Part (b) appends in one transaction and then builds the keys, and part (c) looks at the peak memory of a build. On the SQLite side `SqlInsert` sends one `BEGIN;` before its loop and then binds `n` rows, so with the default of 1000000 records the price of a commit is spread over a million rows and disappears from the ratio.

That matters because `SqlOpen` asks for `journal_mode=DELETE` and `synchronous=FULL`. Those settings make each commit expensive on purpose, so that SQLite's durability is comparable with the engine's. A program that stores one order at a time pays that price for every order, and the benchmark has no row that would reveal the engine being slow there.

The starting point should be a filled table with both keys. In an empty table the index trees are shallow, and a small transaction touches very few pages. Part (b) already produces the right state: when it succeeds, `b.rvk` and `b.db` each hold `n` records with both keys built. Continuing on those two files costs no second fill, which at a million records would take far longer than the small transactions themselves.

The alternative is to add the small transactions as a second timed step inside the (a) or (b) children. I decide against it because peak memory is reported per child, so the extra work could leak into the (a) and (b) figures. Separate children keep those figures as they are, and they also give (d) its own peak memory. Each side then starts with a cold process cache, and that applies to both equally.

Reusing the files fixes the order of work in `main`. The `clean()` call comes directly after the (b) results are checked, so (d) has to run between that check and `clean()`. It also makes sense only when both (b) reports carry no error, because a half-built table would give a meaningless number or a confusing second failure. The `small` flag therefore combines the environment variable with the two error texts. In an engine-only run `sb` is an empty `Report`, so its error text is empty and does not block the engine side.

`SqlOpen` runs its settings and a plain `CREATE TABLE items(...)` in one string. On `b.db` that statement would fail, because the table exists. The pragmas for `synchronous` and `cache_size` belong to the connection, so the second connection still needs them and I want to go through the same function. `CREATE TABLE IF NOT EXISTS` is the smallest way to do that: on a fresh file it creates the same table as before, and on `b.db` it leaves the table alone.

That wording has one weakness. If the path were ever wrong, SQLite would quietly create an empty table and the comparison would favour it. I therefore check the SQLite row count after the timed step, in the same spirit as `EngineCheckCount` on the engine side. The check runs after `Since(t)`, so it adds nothing to the time.

For the small commits on the SQLite side I could call `SqlInsert` once per transaction, but the function prepares its statement on every call. With ten rows per transaction that preparation would be a visible share of SQLite's CPU time and would flatter the engine. Instead `SqlInsert` takes a starting record and a batch size, prepares once, and sends `COMMIT; BEGIN;` whenever the row index reaches a multiple of the batch. Both new parameters default to 0, which means record 0 and a single transaction, so the existing calls for (a) and (b) behave as they do now.

Take `n` = 1000 as an example. Today the rows come from `MakeItem(0)` to `MakeItem(999)`, and the last one has customer 50, order 200 and line 5. Part (d) continues with `MakeItem(1000)`, which gives customer 51, order 201 and line 1. The unique key on customer, order and line therefore never meets a duplicate, and both tables should end with 11000 records.

The number of commits follows from the batch. With 10000 new rows and a batch of 10, the condition `i != 0 && i % batch == 0` holds at 10, 20 and so on up to 9990, which makes 999 commits inside the loop. The transaction still open after the last row is presumably closed by the function's final COMMIT, as the single transaction is today, and that makes 1000. The engine loop advances by 10 from 1000 to 11000 and so makes 1000 calls of `EngineWrite`, each probably one LOGOUT and one COMMIT.

I fix the size at 1000 transactions of 10 records rather than deriving it from `n`. What this part measures depends on the number of syncs, and a run with ten million records should not also wait for ten times as many of them. `n` still has its effect, because it decides how large the existing table and its keys are. The timed step may take several seconds on a slow disk, which is why `BENCH_SKIP_SMALL` is useful for quick runs.

The output reuses `Row`, so the (d) line appears in the same table with wall and CPU ratios. I leave its target column empty, because I have no basis for a limit yet and an invented one would look like a decision. Below the peak memory line comes a second line with milliseconds per transaction, since that is the figure a reader can relate to an application. The engine-only branch prints the engine's total and per-transaction time, but only when nothing failed, so it does not show a zero for a broken run.

A failure in (d) adds to `failures` like the others. The comparison table is printed only when `failures` is zero, so a failed (d) also hides the (a) and (b) rows, just as a failed (a) hides (b) today. I keep that rule. The failing side is named on stderr.

To confirm the result, a run with a small count such as 1000 should show the (d) row and pass both count checks at 11000. A run with `BENCH_SKIP_SMALL=1` should show no (d) output at all, and one with `BENCH_ENGINE_ONLY=1` should print the engine's figures for (d) without touching SQLite. It also still has to be checked whether `/tmp` is a memory file system on the machine used, because syncs cost almost nothing there and the row would then say little about commits.

@@ -5,14 +5,17 @@
 //       against INSERT into a table with both indexes in one transaction;
 //   (b) APPEND in one transaction then BUILDfile, against INSERT into a
 //       table without indexes then CREATE INDEX for both;
-//   (c) the peak resident memory of BUILDfile over 10 x records.
+//   (c) the peak resident memory of BUILDfile over 10 x records;
+//   (d) ADD with both keys kept into the table that (b) leaves, in 1000
+//       transactions of 10 records, against the same INSERTs and COMMITs
+//       (what a commit costs, which one large transaction hides).
 // Every measured part runs in a child process of its own, so that its CPU
 // time and peak memory (VmHWM) are its own.
 //
 //   bench_engine_write [records]   (default 1000000; (c) uses 10 x records)
 // BENCH_SKIP_LARGE=1 leaves out (c); BENCH_ENGINE_ONLY=1 runs no SQLite
 // side (for profiling the engine: no ratios are printed then);
-// BENCH_SKIP_ADD=1 leaves out (a).
+// BENCH_SKIP_ADD=1 leaves out (a); BENCH_SKIP_SMALL=1 leaves out (d).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,7 +182,7 @@
   }
   const std::string settings = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
                                std::to_string(kCacheBudgetKiB) +
-                               "; CREATE TABLE items(custno INTEGER, orderno INTEGER, lineno INTEGER,"
+                               "; CREATE TABLE IF NOT EXISTS items(custno INTEGER, orderno INTEGER, lineno INTEGER,"
                                " prodcode INTEGER, quantity INTEGER, price TEXT, total TEXT);";
   if (!Sql(db, settings.c_str(), r)) return nullptr;
   return db;
@@ -189,13 +192,20 @@
     "CREATE UNIQUE INDEX asentered ON items(custno, orderno, lineno);"
     "CREATE INDEX byproduct ON items(prodcode, orderno, lineno);";
 
-bool SqlInsert(sqlite3* db, std::uint32_t n, Report* r) {
+// Inserts `n` records starting with record `first`, in transactions of
+// `batch` records (0: all in one). The statement is prepared once, however
+// many transactions there are.
+bool SqlInsert(sqlite3* db, std::uint32_t n, Report* r, std::uint32_t first = 0, std::uint32_t batch = 0) {
   if (!Sql(db, "BEGIN;", r)) return false;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO items(custno, orderno, lineno, prodcode, quantity, price, total)"
                          " VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const bench::Item it = MakeItem(i);
+    if (batch != 0 && i != 0 && i % batch == 0 && !Sql(db, "COMMIT; BEGIN;", r)) {
+      sqlite3_finalize(insert);
+      return false;
+    }
+    const bench::Item it = MakeItem(first + i);
     sqlite3_bind_int(insert, 1, it.custno);
     sqlite3_bind_int(insert, 2, it.orderno);
     sqlite3_bind_int(insert, 3, it.lineno);
@@ -240,6 +250,52 @@
   sqlite3_close(db);
 }
 
+bool SqlCheckCount(sqlite3* db, std::uint32_t n, Report* r) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &query, nullptr);
+  const long long count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+  sqlite3_finalize(query);
+  if (count == n) return true;
+  std::snprintf(r->error, sizeof r->error, "sqlite: the table holds %lld records, not %u", count, n);
+  return false;
+}
+
+// ---- small transactions on the tables that (b) leaves ----
+
+// The number of commits decides what this part measures, so it does not
+// grow with the number of records; that number sets the size of the table
+// the transactions work on.
+constexpr std::uint32_t kSmallTransactions = 1000;
+constexpr std::uint32_t kSmallBatch = 10;
+constexpr std::uint32_t kSmallRecords = kSmallTransactions * kSmallBatch;
+
+// Both sides go on with record `n`, the first one the table does not hold.
+void EngineSmallAdds(const std::string& path, std::uint32_t n, Report* r) {
+  FileObject f;
+  DeclareItems(f, path);
+  if (!Op(f, engine::read::kOpOpen, r, "OPEN", kOpenMode)) return;
+  const std::uint32_t end = n + kSmallRecords;
+  Timer t;
+  for (std::uint32_t from = n; from < end; from += kSmallBatch)
+    if (!EngineWrite(f, from, from + kSmallBatch, engine::read::kOpAdd, r)) return;
+  r->step[0] = Since(t);
+  EngineCheckCount(f, end, r);
+  Op(f, engine::read::kOpClose, r, "CLOSE");
+}
+
+void SqlSmallAdds(const std::string& path, std::uint32_t n, Report* r) {
+  sqlite3* db = SqlOpen(path, r);
+  if (db == nullptr) return;
+  Timer t;
+  if (SqlInsert(db, kSmallRecords, r, n, kSmallBatch)) {
+    r->step[0] = Since(t);
+    SqlCheckCount(db, n + kSmallRecords, r);
+  }
+  sqlite3_close(db);
+}
+
+double MsPerTransaction(const Report& r) { return r.step[0].wall * 1000 / kSmallTransactions; }
+
 bool Failed(const char* what, const Report& r) {
   if (r.error[0] == '\0') return false;
   std::fprintf(stderr, "%s: %s\n", what, r.error);
@@ -281,6 +337,12 @@
   const Report eb = InChild([&](Report* r) { EngineAppendBuild(dir + "/b.rvk", n, r); });
   const Report sb = sqlite ? InChild([&](Report* r) { SqlAppendBuild(dir + "/b.db", n, r); }) : Report{};
   failures += Failed("engine APPEND+BUILDfile", eb) + Failed("sqlite INSERT+CREATE INDEX", sb);
+  // (d) works on the files of (b): before they are removed, and only when
+  // (b) left them whole.
+  const bool small = std::getenv("BENCH_SKIP_SMALL") == nullptr && eb.error[0] == '\0' && sb.error[0] == '\0';
+  const Report ed = small ? InChild([&](Report* r) { EngineSmallAdds(dir + "/b.rvk", n, r); }) : Report{};
+  const Report sd = sqlite && small ? InChild([&](Report* r) { SqlSmallAdds(dir + "/b.db", n, r); }) : Report{};
+  failures += Failed("engine ADD (small transactions)", ed) + Failed("sqlite INSERT (small transactions)", sd);
   clean();
 
   std::printf("\n%-34s %9s %9s %7s   %9s %9s %7s   %s\n", "operation", "engine s", "sqlite s", "ratio", "eng cpu",
@@ -288,14 +350,23 @@
   if (!sqlite) {
     std::printf("engine only: (a) ADD %.2f s (%.2f CPU); (b) APPEND %.2f s (%.2f CPU), BUILDfile %.2f s (%.2f CPU)\n",
                 ea.step[0].wall, ea.step[0].cpu, eb.step[0].wall, eb.step[0].cpu, eb.step[1].wall, eb.step[1].cpu);
+    if (small && !failures)
+      std::printf("engine only: (d) ADD in %u transactions of %u records %.2f s (%.2f CPU), %.3f ms per transaction\n",
+                  kSmallTransactions, kSmallBatch, ed.step[0].wall, ed.step[0].cpu, MsPerTransaction(ed));
   } else if (!failures) {
     if (add) Row("(a) ADD, both keys, 1 transaction", ea.step[0], sa.step[0], "<= 2.0");
     Row("(b) APPEND | INSERT, no index", eb.step[0], sb.step[0], "");
     Row("(b) BUILDfile | CREATE INDEX x2", eb.step[1], sb.step[1], "");
     Row("(b) together", Plus(eb.step[0], eb.step[1]), Plus(sb.step[0], sb.step[1]), "<= 1.0");
+    if (small)
+      Row("(d) ADD, " + std::to_string(kSmallTransactions) + " transactions of " + std::to_string(kSmallBatch),
+          ed.step[0], sd.step[0], "");
     std::printf("(ratio = engine / sqlite, wall then CPU time)\n");
     std::printf("peak memory (VmHWM): (a) engine %ld MiB, sqlite %ld MiB; (b) engine %ld MiB, sqlite %ld MiB\n",
                 ea.peak_kib / 1024, sa.peak_kib / 1024, eb.peak_kib / 1024, sb.peak_kib / 1024);
+    if (small)
+      std::printf("(d) per transaction: engine %.3f ms, sqlite %.3f ms; peak memory: engine %ld MiB, sqlite %ld MiB\n",
+                  MsPerTransaction(ed), MsPerTransaction(sd), ed.peak_kib / 1024, sd.peak_kib / 1024);
   }
 
   if (std::getenv("BENCH_SKIP_LARGE") == nullptr) {
